When the player starts the launcher from a folder that another launcher already holds, the new one steps back and brings a launcher window to the front. Today it takes the first launcher window that the system finds, so a player with two installations can be shown the wrong one. If the holder is still asking about a crowded folder, its question is not found at all. The second start should bring forward the launcher of the same folder, including that question or a dialog open over its main window. A launcher whose folder the system cannot tell should remain a last resort.

The rule in wWinMain is one launcher per folder. The mutex name comes from the installation folder, so two launchers in different folders run side by side, and only a second one in the same folder gets WAIT_TIMEOUT. That start calls ShowOtherLauncher, closes its handle and returns 0. Up to the timeout the decision is tied to the folder, and that part is right.

ShowOtherLauncher then forgets the folder. It calls FindWindowW with kWindowClassName and a null caption, which gives the first top-level window of that class, whichever program instance owns it. The cause of the problem is this mismatch: the claim is per folder, but the search covers the whole desktop.

Take a player with one installation in C:\Juegos\A and another in D:\Pruebas, both launchers open and the one from D:\Pruebas in front. Starting the program in C:\Juegos\A again times out on the mutex for that folder, and FindWindowW returns the window from D:\Pruebas. The player asked for one installation and is handed the other, and may well press the button there without noticing.

The second gap is the crowded folder question. It comes up after the folder is claimed and before the main window exists. A second start in that moment finds no window of the main class, so ShowOtherLauncher returns at the null check and the program ends without showing anything. With the launcher from D:\Pruebas open as well, the same start brings that one forward instead, which is worse than doing nothing.

The search therefore needs to know which folder a window's program runs from. ProgramFolderOf goes from the window to its process with GetWindowThreadProcessId, asks for the path with QueryFullProcessImageNameW, and takes the folder with InstallDirOf, the function that already turns launcherPath into installDir. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, because that right is enough for the path and is normally also granted for a program of the same user that runs as administrator.

Comparing the two folders as plain text is not safe. The path reported for another process can differ in letter case, in short names or in a substituted drive from what GetModuleFileNameW gives this one. platform::CanonicalPath exists for exactly this: it gives every spelling of one place one answer as far as the system allows. I pass both sides through it, so a launcher started through a substituted drive still matches one started from the real folder. Only letter case that the system could not resolve can still differ.

One alternative is to have each launcher mark its main window with its folder, for example through a window property, and to read the mark here. That does not help with a launcher that is already running without the mark, which is a likely situation around a self-update, and it does not cover the message box. Asking the system for the program's path needs no mark from a process that is already running, so I prefer it.

FindWindowInFolder walks the windows with FindWindowExW, passing the previous result as the starting point, and returns the first whose folder matches. In the example above, the window from D:\Pruebas is looked at first and its folder does not match, so the walk goes on and returns the one from C:\Juegos\A. If a window closes in the middle of the walk, the call fails and the search simply ends empty, which I accept because the case is rare and the later searches still run.

For the question I search a second time, for the message box class "#32770" with kLauncherCaption as its caption, in the same folder. With only the launcher of C:\Juegos\A running and still asking, the first search gives null and the second finds the box, where today the player sees nothing happen. The main window is tried first, so a box matters only while the owner has no main window. Another program in that folder, such as the game, could probably open a box with the same caption, but it would be chosen only in that short phase. The comment on AskAboutCrowdedFolder now says that the box is found by this caption, so that nobody changes the caption without thinking of it.

The system may refuse to tell the path, for instance for a process of another user. Dropping such a window would take away something that works today, so the third search calls FindWindowInFolder with an empty folder, which matches exactly the windows for which ProgramFolderOf returned an empty string. This is a guess, but it comes last and never picks a launcher that is known to belong to another folder. If all three searches fail, the function returns without touching any window, as it does now when nothing is found.

Bringing the window forward also needs a small correction. When a dialog is open over the main window, the main window is probably disabled, and putting it in front leaves the player with something that does not answer. GetLastActivePopup returns the popup that was last active, or the window itself when there is none, so it suits both the main window and the question box. ShowWindow with SW_RESTORE stays before it, so a minimized launcher still comes back.

The buffer for this launcher's own path has the literal 520 written twice. The other process's path needs the same room, so I give the number one name, kProgramPathRoom, and use it in both functions. The size itself stays at 520, and a longer path of another program makes QueryFullProcessImageNameW fail, which leads to the empty folder and so to the last search. QueryFullProcessImageNameW and the limited right need Windows Vista or later; the launcher's own texts speak of Windows 7 and 8, but the build's target version still has to be checked.

ShowOtherLauncher lives in the unnamed namespace, so its new installDir parameter concerns only the call in wWinMain. The behaviour is best pinned down by hand with two folders: a second start in each one while the other launcher is in front, one with the right launcher minimized, one while the question is open, and one while a dialog covers the main window. A start through a substituted drive should be tried too, provided both spellings lead to the same mutex name, since otherwise the second start does not reach this function.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include "platform/folders.h"
 #include "res/resource_ids.h"
 #include "shell/folder_check.h"
 #include "shell/messages.h"
@@ -10,20 +11,64 @@
 
 namespace {
 
+// Room for the full path of a program, this launcher's or another's.
+constexpr DWORD kProgramPathRoom = 520;
+
+// The class that the system gives its message boxes.
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
 // No sizing border or maximize box, so the player cannot resize the window. AdjustWindowRect and
 // CreateWindowExW must get this same style, or the client area comes out a different size.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Another launcher owns the folder: bring its window back and leave.
-void ShowOtherLauncher() {
-  HWND other = FindWindowW(reinterpret_cast<const wchar_t*>(kWindowClassName), nullptr);
+// The folder of the program that the window belongs to, in the form of platform::CanonicalPath.
+// Empty when the system does not tell, as may happen for a process of another user.
+std::u16string ProgramFolderOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  // The limited right is enough to read the path, and is refused less often than the full one.
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return {};
+  wchar_t program[kProgramPathRoom];
+  DWORD length = kProgramPathRoom;  // in: the room; out: the characters written
+  BOOL told = QueryFullProcessImageNameW(process, 0, program, &length);
+  CloseHandle(process);
+  if (!told) return {};
+  std::u16string path(reinterpret_cast<const char16_t*>(program), length);
+  std::u16string folder(InstallDirOf(path));
+  return platform::CanonicalPath(folder);
+}
+
+// The first top-level window that has the class, the caption (nullptr for any) and a program in
+// the folder. An empty folder finds a window whose program the system does not tell.
+HWND FindWindowInFolder(const wchar_t* className, const wchar_t* caption, const std::u16string& folder) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, className, caption)) != nullptr) {
+    if (ProgramFolderOf(window) == folder) return window;
+  }
+  return nullptr;
+}
+
+// Another launcher owns the folder: bring it back to the front and leave. Launchers of other
+// folders may be running too, so the window is chosen by its program's folder.
+void ShowOtherLauncher(const std::u16string& installDir) {
+  const wchar_t* mainClass = reinterpret_cast<const wchar_t*>(kWindowClassName);
+  std::u16string folder = platform::CanonicalPath(installDir), caption(kLauncherCaption);
+  HWND other = FindWindowInFolder(mainClass, nullptr, folder);
+  // Before its main window exists, the owner may be asking about a crowded folder.
+  if (other == nullptr) other = FindWindowInFolder(kMessageBoxClass, platform::W(caption), folder);
+  // Last comes a launcher whose folder cannot be told: it may be the owner.
+  if (other == nullptr) other = FindWindowInFolder(mainClass, nullptr, u"");
   if (other == nullptr) return;
   ShowWindow(other, SW_RESTORE);
-  SetForegroundWindow(other);
+  // A dialog open over the main window is what waits for the player; without one this is the
+  // window itself.
+  SetForegroundWindow(GetLastActivePopup(other));
 }
 
 // True means carry on: either there is nothing to ask or the player chose Yes. No is the default
-// button, so a hasty Enter leaves the launcher.
+// button, so a hasty Enter leaves the launcher. The folder is already claimed here and the main
+// window does not exist yet, so a second start finds this box by its class and kLauncherCaption.
 bool AskAboutCrowdedFolder() {
   if (!FolderCheckAsks(gShell.installDir, gShell.launcherPath)) return true;
   std::u16string text = CrowdedFolderQuestion(gShell.installDir), caption(kLauncherCaption);
@@ -48,8 +93,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandTail, int showCommand) {
-  wchar_t module[520];
-  DWORD length = GetModuleFileNameW(nullptr, module, 520);
+  wchar_t module[kProgramPathRoom];
+  DWORD length = GetModuleFileNameW(nullptr, module, kProgramPathRoom);
   gShell.launcherPath.assign(reinterpret_cast<const char16_t*>(module), length);
   // The folder comes from launcherPath and the mutex name from the folder, so this order matters.
   gShell.installDir = InstallDirOf(gShell.launcherPath);
@@ -62,7 +107,7 @@
   // timeout turns back: a mutex abandoned by a process that ended counts as taken, and if none
   // could be created the launcher runs without the check.
   if (mutex != nullptr && WaitForSingleObject(mutex, gShell.afterUpdate ? kAfterUpdateWaitMs : 0) == WAIT_TIMEOUT) {
-    ShowOtherLauncher();
+    ShowOtherLauncher(gShell.installDir);
     // Closed but not released, because the wait never gave ownership.
     CloseHandle(mutex);
     return 0;
